A field that warns about text longer than the archive keeps does not give back what it borrows. Once its text has been too long and fits again, the tooltip ends up empty, even if the field had one of its own. An accessible description set after the field starts being watched is replaced by the older one at the next text change. Once the text fits again, the field should have its own tooltip and description, including ones set later, even during the warning. A tooltip set during the warning should not hide it for long. The wording of the warning stays the same.

Marker writes to two properties of the QLineEdit that belong to whoever built the form: the accessible description and the tooltip. It treats them differently. For the description, the constructor stores the text it finds in hint, and Update appends that hint to the warning, or writes the hint alone when there is no warning. For the tooltip nothing is stored, and Update simply calls setToolTip(said).

The tooltip fault follows directly from that. When the text fits, said is an empty QString. On the way back from a warning the description differs from the one on the box, so the branch runs and setToolTip receives the empty string. Whatever tooltip the field had before the warning is gone, and no member of Marker holds a copy to restore it from.

The description has a quieter version of the same fault. hint is const and is read once, in the constructor. If the form gives the box another description afterwards, the next Update finds that box->accessibleDescription() differs from the text it has computed from the old hint, and overwrites the new one. That happens even when the text fits and there is nothing to warn about, and the same branch then blanks the tooltip as well. A screen reader user gets an outdated example, and the new one is lost.

Take a box of width 3 with the tooltip "Giorni di preavviso" and the description "es. 30". Typing "1234" makes past equal to 1, so today the tooltip becomes the warning and the description becomes the warning followed by "es. 30". Deleting the 4 makes past 0: the description returns to "es. 30", but the tooltip becomes empty. With the new code the first step gives the same two texts, and the second gives back both "es. 30" and "Giorni di preavviso". In a second case the form changes the description to "es. 60" while the text is "123", and the user then types "12". Today that puts "es. 30" back, whereas the new code leaves "es. 60" in place.

The smallest remedy would be a second const member for the tooltip, next to hint. It would cure the first example but not the second, because it would copy the weakness of reading the owner's text only once. Instead I want a rule that works at any time: if the text on the box is not the one Marker last saw or wrote there, somebody else set it, so it is the owner's. A small struct, FieldText, holds the pair own and shown, and its Adopt function applies that rule. The description and the tooltip each get one, both initialised from the box in the constructor.

Writing the texts then becomes a step of its own, Tell, which Update calls with the warning or with an empty string. Tell first adopts whatever is on the box, then works out the two texts. The description keeps its present form, with the warning first, then a space and the hint if both exist. The tooltip is the warning alone while there is one, and the owner's tooltip otherwise. I considered joining the owner's tooltip to the warning as the description does, but that would change what a field with a tooltip shows during a warning, which is not the fault here. Each property is now compared and written separately, because an owner may change one and not the other.

A tooltip set while the warning is up needs one more thing. Adopting it at the next Update would save it, but until the user typed again the new tooltip would cover the warning. QWidget sends QEvent::ToolTipChange when its tooltip is set, and Marker already filters the box's events, so the filter can queue an Update, just as it does for ReadOnlyChange. The queued call keeps Marker from setting a tooltip inside the delivery of the event that announces another one.

Marker's own setToolTip raises the same event, so the filter must tell the two apart. Tell therefore assigns tip.shown before it calls setToolTip, and the filter queues an Update only if box->toolTip() differs from tip.shown. Marker's own writes then cause no extra round, and there is no loop. If the owner clears the tooltip during a warning, the empty string differs from the warning, so it is adopted as the owner's choice and the tooltip is empty once the text fits.

As far as I know, QWidget sends no comparable event for the accessible description. A description set during a warning is therefore picked up at the next Update, when the warning goes back in front of it. It is not lost in between, which is what matters most. One ambiguity remains: an owner who sets exactly the text Marker has just written is not noticed, and I accept that because the two texts are identical.

The form passes every field to MarkTextPastWidth with its layout width, and that call needs no change. Whether the form gives its fields tooltips today still has to be checked; for a field without one, the tooltip is empty after a warning, as now. A test should pin down both examples, then a tooltip set during a warning: after the event loop has run, the warning is back, and once the text is shortened the new tooltip appears. It should also check that the description during a warning still ends with the hint.

@@ -21,13 +21,30 @@
         .arg(cut);
 }
 
+// A text of the field that its owner sets and the marker writes over while there is a warning.
+// Whatever stands there that the marker did not write is the owner's, whenever it was set.
+struct FieldText
+{
+    explicit FieldText(const QString &now) : own(now), shown(now) {}
+
+    void Adopt(const QString &now)
+    {
+        if (now != shown)
+            own = shown = now;
+    }
+
+    QString own;   // as the field's owner set it
+    QString shown; // as the marker last saw it or wrote it
+};
+
 // A line edit draws its text with the formats of the last input method event it was given: an
 // event that commits nothing and composes nothing sets them without touching the text.
 class Marker : public QObject
 {
 public:
     Marker(QLineEdit *box, qsizetype width)
-        : QObject(box), box(box), width(width), hint(box->accessibleDescription())
+        : QObject(box), box(box), width(width), description(box->accessibleDescription()),
+          tip(box->toolTip())
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &Marker::Update);
@@ -36,6 +53,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ReadOnlyChange)
+            QMetaObject::invokeMethod(this, &Marker::Update, Qt::QueuedConnection);
+        // A tooltip set by the field's owner is kept for later; a warning it covers is put back.
+        if (event->type() == QEvent::ToolTipChange && box->toolTip() != tip.shown)
             QMetaObject::invokeMethod(this, &Marker::Update, Qt::QueuedConnection);
         // While an input method composes, its own formats are on show; marking would end it.
         if (event->type() == QEvent::InputMethod && !sending) {
@@ -51,14 +71,7 @@
     {
         const QString text = box->text();
         const qsizetype past = CharactersPastWidth(text, width);
-        const QString said = past > 0 ? Said(width, past) : QString();
-        // The field's own hint stays in its description, after what would be cut.
-        const QString description =
-            said.isEmpty() || hint.isEmpty() ? said + hint : said + u' ' + hint;
-        if (box->accessibleDescription() != description) {
-            box->setAccessibleDescription(description);
-            box->setToolTip(said);
-        }
+        Tell(past > 0 ? Said(width, past) : QString());
         if (composing || box->isReadOnly() || (past <= 0 && !marked))
             return;
         QList<QInputMethodEvent::Attribute> formats;
@@ -78,12 +91,34 @@
         marked = past > 0;
     }
 
+    // Puts the warning in the tooltip and the description; when it is empty, both go back to what
+    // the field's owner set.
+    void Tell(const QString &said)
+    {
+        description.Adopt(box->accessibleDescription());
+        tip.Adopt(box->toolTip());
+        // The field's own hint stays in its description, after what would be cut.
+        const QString hint = description.own;
+        const QString described =
+            said.isEmpty() || hint.isEmpty() ? said + hint : said + u' ' + hint;
+        if (description.shown != described) {
+            description.shown = described;
+            box->setAccessibleDescription(described);
+        }
+        const QString tipped = said.isEmpty() ? tip.own : said;
+        if (tip.shown != tipped) {
+            tip.shown = tipped; // before the call, whose event eventFilter compares with it
+            box->setToolTip(tipped);
+        }
+    }
+
     static constexpr QRgb PAST_TEXT = qRgb(176, 0, 0);
     static constexpr QRgb PAST_GROUND = qRgb(255, 200, 200);
 
     QLineEdit *box;
     qsizetype width;
-    const QString hint; // the example beside the field, for a screen reader
+    FieldText description; // its own is the example beside the field, for a screen reader
+    FieldText tip;
     bool composing = false;
     bool sending = false;
     bool marked = false;
